When markup is too large or too deep for the renderer, the tag-stripping fallback treats `pre` content like any other text. Its line breaks and indentation collapse to single spaces, so a code sample, log or plain-text table arrives as one unreadable line. Text inside `pre` should keep its line breaks, its indentation and the blanks between words. The line break directly after the opening tag and blanks at the end of a line should not show. The kept white space counts toward the byte limit like other text. Text outside `pre` must come out as it does today.

The cause sits in `text`. It asks `is_space` about each character, and when the answer is yes it only sets the flag `space_` and, at the first blank of a run, notes the current link. Line feed and carriage return are white space to `is_space`, just like a blank or a tab, so a line break in the source leaves the same trace as a single space. Nothing in `take` treats a `pre` tag differently from another tag: it goes to `boundary`, and the text after it is read like a paragraph.

Take `<pre>int f() {`, a line feed, `  return 1;`, a line feed and `}</pre>`. Today the words `int`, `f()`, `{`, `return`, `1;` and `}` are appended with one space between each, which gives `int f() { return 1; }` between whatever breaks `boundary` writes for the tag. What I want is three lines, with two spaces before `return`. `strip_tags` stands in when html_segments.cpp has no rendered result, so a long message with a log in it is a likely way to meet this.

The central decision is how to hold white space back. The present idea is sound: a blank is written only when a word follows, so trailing blanks never reach the output. A boolean cannot remember how many blanks there were or which were tabs, though. I therefore replace `space_` with a string, `blanks_`. Outside `pre` it only ever holds one space, and inside `pre` it collects the blanks as they come, with a tab kept as a tab and a form feed turned into a space.

The alternative is a second function that copies preformatted text straight to the writer. It would need its own handling of links and of blanks at the end of a token, because a run such as `x  <b>y</b>` is split across tokens. It would also write blanks at the end of lines, and a `pre` with nothing but blanks in it would yield a run of them. One held-back string serves both modes, and the rule that the first blank of a run picks the link stays in one place.

With the string in place, `write_blanks` decides what happens when a word arrives. Outside `pre` the held space is written unless the output is at the start of a line, which is the condition `text` tests today. Inside `pre` the blanks are written even there, because at the start of a line they are the indentation. For ordinary input such as `one <a href=u>two</a>`, the space is still read before the tag, takes the empty link and stays outside the link.

Line breaks inside `pre` need their own branch ahead of the blank test. The helper `line_break` returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise, so mail with CR LF line ends does not come out double-spaced. The branch appends one newline without a link, as `boundary` does, and clears `blanks_`. In the example, the line feed after `{` gives a newline, the two spaces are held, and `return` then writes them before itself.

HTML ignores a line feed directly after the opening `pre` tag, and authors rely on that to start the content on its own line. The flag `pre_opened_` is true only when the latest tag was that opening tag, and the next text consumes it through `std::exchange`. Any other start or end tag resets it, so `<pre><b>` followed by a line feed keeps that line feed. Comments give no token, so a line feed after `<pre><!-- x -->` is skipped too, where a browser would keep it. That costs one empty line at the top of a block, and I accept it.

Whether we are inside `pre` is a depth and not a boolean, because `pre` can be nested in sloppy markup and the inner end tag must not end the outer block. A stray `</pre>` must not take the counter below zero, so the decrement is guarded. An unclosed `pre` leaves the rest of the document preformatted. Without a tree I cannot tell that an ancestor's end tag has closed it, and keeping the source layout loses no words.

`boundary` needs care with `br`. Today `space_` is dropped only when `break_around` reports a break, and the separate test for `GUMBO_TAG_BR` suggests that it probably reports none for `br`. That is harmless today, since a space is not written after a newline. Inside `pre` it would be wrong: for `<pre>a  <br>b</pre>` the two blanks after `a` would survive the break and indent `b`. I therefore clear `blanks_` for every tag that writes a newline. Ordinary text does not change, because its held space would have been discarded at the next word anyway.

Table cells have a similar trap. A `td` or `th` queues a space so that neighbouring words do not run together, and at the start of a line that space has no effect today. With a `pre` around the table it would count as indentation, so the cell now queues it only when the output is not at the start of a line. Outside `pre` the result is the same either way.

Two things outside this code still have to be checked. `break_around` probably gives `pre` a break on both sides, and I rely on that to drop blanks left over at its end tag. A line feed just before `</pre>` adds a newline to the ones `boundary` writes. Adjacent blocks already produce such runs, so a later step probably tidies them. The extra characters also use up the byte limit, so a body full of `pre` text can be cut earlier than before.

A test should pin the three-line function above, with its two-space indentation, and the same input with CR LF line ends. It should also cover the skipped line feed after `<pre>`, the `a  <br>b` case, a link inside `pre` that spans two lines, and a nested `pre` whose inner end tag leaves the outer text preformatted. One more case should put ordinary text after `</pre>` and expect its runs of blanks to collapse to one space again, which shows that the mode ends with the block.

@@ -1,11 +1,15 @@
 /*
  * Turns a stream of HTML tokens into display segments without building a tree. strip_tags feeds
- * the tokens to one Stripper, which tracks the current link and a pending space and hands words
+ * the tokens to one Stripper, which tracks the current link and pending blanks and hands words
  * and line breaks to its SegmentWriter. White space is held back until the next word arrives, so
- * runs collapse to one space and none is written at the start of a line. The scan stops early once
- * the byte limit or the writer's own bound is reached.
+ * runs collapse to one space and none is written at the start of a line. Inside `pre`, line breaks
+ * and blanks are kept, except for blanks at the end of a line. The scan stops early once the byte
+ * limit or the writer's own bound is reached.
  */
 #include "app-logic/body/html_strip.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app-logic/body/html_layout.hpp"
 #include "app-logic/body/segment_writer.hpp"
@@ -35,10 +39,14 @@
         break;
       case html::TokenKind::StartTag:
         if (t.tag == GUMBO_TAG_A) link_ = href(t);
+        pre_opened_ = t.tag == GUMBO_TAG_PRE;
+        if (pre_opened_) ++pre_depth_;
         boundary(t.tag);
         break;
       case html::TokenKind::EndTag:
         if (t.tag == GUMBO_TAG_A) link_.reset();
+        pre_opened_ = false;
+        if (t.tag == GUMBO_TAG_PRE && pre_depth_ > 0) --pre_depth_;
         boundary(t.tag);
         break;
     }
@@ -54,33 +62,66 @@
     return utf8::make_valid(html::decode_references(*value));
   }
 
+  // The length of the line break at `pos`, where CR LF is one break; 0 when there is none.
+  static std::size_t line_break(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+  }
+
   void text(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (is_space(text[i])) {
-        // Only the first blank of a run picks the link: in "one <a href=u>two</a>" the space is
-        // read before the tag, so it stays outside the link.
-        if (!space_) space_link_ = link_;
-        space_ = true;
-        continue;
+    // HTML ignores a line break directly after the opening tag of `pre`.
+    std::size_t i = std::exchange(pre_opened_, false) ? line_break(text, 0) : 0;
+    while (i < text.size()) {
+      if (const std::size_t length = pre_depth_ > 0 ? line_break(text, i) : 0; length > 0) {
+        append("\n", std::nullopt);
+        blanks_.clear();
+        i += length;
+      } else if (is_space(text[i])) {
+        hold_blank(text[i]);
+        ++i;
+      } else {
+        write_blanks();
+        std::size_t end = i;
+        while (end < text.size() && !is_space(text[end])) ++end;
+        append(text.substr(i, end - i), link_);
+        i = end;
       }
-      // A space goes with the link it was written in.
-      if (space_ && last_ != '\0' && last_ != '\n') append(" ", space_link_);
-      space_ = false;
-      std::size_t end = i;
-      while (end < text.size() && !is_space(text[end])) ++end;
-      append(text.substr(i, end - i), link_);
-      i = end - 1;
     }
   }
 
+  void hold_blank(char c) {
+    // Only the first blank of a run picks the link: in "one <a href=u>two</a>" the space is
+    // read before the tag, so it stays outside the link.
+    if (blanks_.empty()) space_link_ = link_;
+    if (pre_depth_ > 0) {
+      blanks_ += c == '\t' ? '\t' : ' ';
+    } else {
+      blanks_ = " ";
+    }
+  }
+
+  // Blanks go with the link they were written in. At the start of a line they are the indentation
+  // inside `pre` and nothing elsewhere.
+  void write_blanks() {
+    if (!blanks_.empty() && (pre_depth_ > 0 || !at_line_start())) append(blanks_, space_link_);
+    blanks_.clear();
+  }
+
+  bool at_line_start() const { return last_ == '\0' || last_ == '\n'; }
+
   void boundary(GumboTag tag) {
     const Break b = break_around(tag);
-    if (tag == GUMBO_TAG_BR || b != Break::None) append("\n", std::nullopt);
+    const bool breaks = tag == GUMBO_TAG_BR || b != Break::None;
+    if (breaks) append("\n", std::nullopt);
     if (b == Break::Paragraph) append("\n", std::nullopt);
     // A cell queues a space so that the words of neighbouring cells do not run together; a tag
-    // that also breaks the line drops it again below.
-    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) space_ = true, space_link_.reset();
-    if (b != Break::None) space_ = false;
+    // that also breaks the line drops it again below. At the start of a line there is no word to
+    // part from, and inside `pre` the space would show as indentation.
+    const bool cell = tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+    if (cell && !at_line_start()) blanks_ = " ", space_link_.reset();
+    // Blanks before a break would otherwise indent the next line inside `pre`.
+    if (breaks) blanks_.clear();
   }
 
   void append(std::string_view text, const LinkTarget& link) {
@@ -94,7 +135,9 @@
   SegmentWriter out_;
   LinkTarget link_;
   LinkTarget space_link_;
-  bool space_ = false;
+  std::string blanks_;         // held back until the next word; at most one space outside `pre`
+  std::size_t pre_depth_ = 0;  // open `pre` elements
+  bool pre_opened_ = false;    // the last tag was the opening tag of a `pre`, with no text since
   char last_ = '\0';
 };
 
